--send gives the server a fixed five seconds to read its console, then fails with "Server is not reading its console". A server that is busy for longer, for instance while it loads a map, can therefore be reported as not reading although it would take the line moments later. Let the caller give the allowed time in seconds with an optional --wait, as a whole number from 1 to 3600, and refuse any other value before connecting. Without --wait, what is sent and what is reported must stay as they are today.

The command that writes into the console pipe is composed in makeSendBody, and its time limit is part of a string literal: "timeout 5 dd of=server-stdin bs=65536 ". The write blocks while the pipe is full, so these five seconds are the whole patience the command has. When they run out, the caller gets "Server is not reading its console". Nothing in sendLine can influence the number, because it looks up only cfg-dir, line and the game.

Five seconds is a sensible default, but it cannot suit every caller. An interactive user wants a quick answer, whereas a scheduled job that sends an announcement during a map change would rather wait half a minute than fail. Retrying from outside is a poor substitute, since each attempt makes a new connection and again gives up after five seconds. The time should therefore be an option of --send, and I call it --wait.

The main constraint is sendConsoleLine. Its declaration is in a header, with four parameters and a comment that promises five seconds, and other code may call it in that form. I keep that signature and that promise. The work moves into a function in the anonymous namespace, sendWithin, which also takes the seconds, and sendConsoleLine calls it with the default of 5. sendLine calls sendWithin directly with the caller's value. A default argument on sendConsoleLine would need a change to its declaration, and a second copy of the status handling would let the two paths drift apart.

For the lookup, optionalValue with ReqArg fits well. It returns an empty string when the option is absent, which I map to the default. When --wait is given without a value, the result is also empty, but the option then stays unused and options.check() reports it. A bare --wait is thus not silently taken as five seconds. The lookup has to come before options.check(), otherwise a valid --wait would be reported as unknown, which is what happens to it today.

The value needs a strict check, because timeout accepts more than plain seconds. A duration of 0 switches its limit off, so --wait=0 would mean waiting without end, the opposite of what a reader expects. A suffix such as in 5m means minutes. I accept at most four digits and nothing else, convert them with std::stoi, and require a result from 1 to 3600. Four digits cannot overflow an int, and the length check runs before the conversion. An hour is a generous ceiling that still catches a mistyped number. Other text is refused with a TUError that names the option and the range. The refusal comes after requireSingleLine and before host.connect(), so a bad value costs no connection.

The script receives the number through std::to_string and not the caller's text, so it always holds a plain decimal number. With --wait=20, the command begins with "timeout 20 dd of=server-stdin"; at present the same call fails in options.check() before anything is sent. With --wait=0010 it begins with "timeout 10 dd". Without --wait it begins with "timeout 5 dd of=server-stdin bs=65536 ", byte for byte what is composed now, which matters because a test may compare the whole script.

Suppose the pipe is full and the server starts reading after eight seconds. Under the present limit the write is ended after five seconds and the caller is told that the server is not reading. With --wait=20 the write is still waiting at that point, so it can finish and the line arrives. If the server stays silent for all twenty seconds, the message is the same as today. I leave that text alone, since the caller knows which time was asked for.

A longer wait does not override the time limit of the whole run. BF1942_RUN_TIMEOUT bounds every wait on the server, so a run limit shorter than --wait ends the command first. That is the right precedence and needs no code here. The comment above the script, which says five seconds, does have to change, because the time now varies. If a usage text elsewhere lists the options of --send, it probably needs a mention of --wait as well; that still has to be checked.

A test with a fake host should pin down four things. A call without --wait sends the same script as before, and sendConsoleLine does too. --wait=1 and --wait=3600 put exactly these numbers after timeout. The values 0, 3601, 5m, -1 and 2.5 throw without any connect() on the host. A bare --wait is reported by the option check.

@@ -22,8 +22,8 @@
 // which a pipe takes whole or not at all up to PIPE_BUF bytes (4096 on Linux);
 // a longer line may be taken in parts, and other writers' lines could come
 // between them. The write blocks while the pipe is full, so a server that does
-// not read within five seconds ends it. Only "sent" after the write tells that
-// the line arrived.
+// not read within the allowed time (five seconds, or what --wait names) ends
+// it. Only "sent" after the write tells that the line arrived.
 const char kSendScript[] =
     R"SCRIPT(instance_pid server.pid && [ -p server-stdin ] || exit 3
 @WRITE@
@@ -36,21 +36,42 @@
 constexpr int kNotRunning = 3;
 constexpr int kNotReading = 4;
 
-std::string makeSendBody(const GameDefinition& game, const std::string& line) {
+// How long the write may block while the server does not read.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds that the value of --wait allows, the default for an empty one.
+// Throws TUError unless it is a number of at most four digits from 1 to
+// kMaxWaitSeconds: timeout takes 0 for no limit and "5m" for five minutes.
+int parseWait(const std::string& value) {
+    if (value.empty()) {
+        return kDefaultWaitSeconds;
+    }
+    const bool isNumber =
+        value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = isNumber ? std::stoi(value) : 0;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) {
+        throw TUError{"The value of --wait must be a number of seconds from 1 to " +
+                      std::to_string(kMaxWaitSeconds)};
+    }
+    return seconds;
+}
+
+std::string makeSendBody(const GameDefinition& game, const std::string& line, int seconds) {
     return instancePidFunctions(game) +
            fillShellTemplate(kSendScript, {},
-                             {{"WRITE", hereDocument("timeout 5 dd of=server-stdin bs=65536 "
+                             {{"WRITE", hereDocument("timeout " + std::to_string(seconds) +
+                                                     " dd of=server-stdin bs=65536 "
                                                      "iflag=fullblock oflag=nofollow "
                                                      "conv=nocreat,notrunc 2>/dev/null",
                                                      line)}});
 }
 
-}  // namespace
-
-void sendConsoleLine(RemoteRunner& host, const GameDefinition& game, const std::string& cfgDir,
-                     const std::string& line) {
+// sendConsoleLine for a server that is given seconds to read its console.
+void sendWithin(RemoteRunner& host, const GameDefinition& game, const std::string& cfgDir,
+                const std::string& line, int seconds) {
     const InstanceRun run =
-        runInstanceScript(host, {game, cfgDir, makeSendBody(game, line)}, "Send failed: ");
+        runInstanceScript(host, {game, cfgDir, makeSendBody(game, line, seconds)}, "Send failed: ");
     const int status = run.result.status;
     if (!run.entered || status == kNotRunning) {
         throw TUError{"Server is not running"};
@@ -63,15 +84,24 @@
     }
 }
 
+}  // namespace
+
+void sendConsoleLine(RemoteRunner& host, const GameDefinition& game, const std::string& cfgDir,
+                     const std::string& line) {
+    sendWithin(host, game, cfgDir, line, kDefaultWaitSeconds);
+}
+
 bool sendLine(talvor::opt::TOParsing options, RemoteRunner& host) {
     const std::string cfgDir = requiredValue(options, "cfg-dir");
     const std::string line = requiredValue(options, "line");
+    const std::string wait = optionalValue(options, "wait", talvor::opt::ReqArg);
     const GameDefinition game = chosenGame(options);
     options.check();
     requireAbsolutePlainPath(cfgDir, "cfg-dir");
     requireSingleLine(line, "line");
+    const int seconds = parseWait(wait);
     host.connect();
-    sendConsoleLine(host, game, cfgDir, line);
+    sendWithin(host, game, cfgDir, line, seconds);
     return true;
 }
 
